The growth confirmation tests accept answers without checking what was asked. A refusal at one byte beyond the memory passes even if no question appeared. A Yes to the block question is never tried, and the silent results with size warnings disabled are never compared with the same additions when warnings are on. The series test looks only for " 100 bytes" in the text. Please check the recorded question wherever one is expected, cover Yes, No and the default answer for project memory, and pin the switch to kilobytes beside 10240 added bytes, so that a regression in asking or wording is caught.

These tests guard two kinds of result: the boolean that lets the project grow, and the question the user reads before that. In the present code the two are often checked separately, or only one of them is checked. The clearest case is the end of the memory test, where a terminal of 30000 bytes holds a project of 29800 bytes. Adding 200 bytes must be silent, and adding 201 bytes must return false after a queued No. Nothing there looks at `m_user.Messages()` after the refusal.

That gap matters because false has two meanings in this area. The disabled-warnings test itself shows `ConfirmBlockGrowth` returning false with no question at all when 0 blocks are added. So a `ConfirmProjectGrowth` that refused 201 bytes silently would pass today, although the user would never have been asked. The refusal is only meaningful together with the recorded question.

The block test has a similar hole on the other side. It checks that one more block is silent and that two more blocks with a queued No are refused with the right text. It never queues a Yes, so an implementation that asked the question and then refused whatever the answer was would go unnoticed. The same two blocks with a Yes close that hole, and they should produce the same question again.

In the disabled-warnings test, the expected silence could have two causes. Either the switch suppresses the question, or the limits set up by `UseTerminal` are not in reach. The comment claims that they are in reach, but no check proves it for the memory addition. The simplest proof is to set `disableSizeWarnings` back to false in the same test and repeat the additions of 500 bytes and 3 blocks, which must then be asked about.

The series test checks a fragment of the first question and, at the end, a total of two messages. A wrong resulting size, a wrong limit or a wrong caption would slip through. The project takes 29950 bytes there and the box takes 100, so the whole sentence is known: it names 100 bytes, 30050 and 30000. I can expect all of it, and expect it after the Yes as well as after the No.

To do this without copying the same five assertions everywhere, I put the check into the fixture. `ExpectMemoryQuestion` requires exactly one recorded message, compares text, caption, buttons and default button, and then clears the recorder. `ExpectBlockQuestion` does the same for the text and caption of the block question. Clearing inside the helper means that each check counts from zero, so a surplus question is caught at the next check or at an explicit check for an empty list.

I considered leaving the running totals in place and only adding text comparisons. The totals are fragile, because each new call shifts the number that a later assertion expects, and the final count of two says nothing about which call asked. Checking each question directly after the call that raised it is stricter and easier to extend. The header comment of the file should mention this clearing, since it explains that messages add up until `Clear`.

The expected sentences need some care. The table in the first test keeps its complete literal texts, because it is the place that pins the units and the odd spaces. Elsewhere the figures are in bytes, so `MemoryQuestionInBytes` assembles the same sentence from the added amount, the total and the memory. It is only valid up to 10240 added bytes, and its comment says so. I do not put the kilobyte rule into the helper, since that would reimplement the code under test inside the test.

The table itself also lacks a direct comparison at the switch of units. It tries 10240 and 10241 added bytes, but against different memories and an empty project, so the larger figures never show the effect of that single byte. I use 29800 of 30000 bytes for both. With 10240 added, the total is 40040 and all three figures stay in bytes. With 10241 added, 10241 / 1024 is just above 10 and gives 11 kbytes, 40041 / 1024 is about 39.1 and gives 40 kbytes, and the limit reads 30 kbytes.

I stay away from totals that are exact multiples of 1024. The existing rows show that fractions round up, but they do not settle what an exact multiple gives, so an expectation there would be a guess. Two of the table's rows would now share an added amount with another row, so the trace for a failing row has to carry the expected text instead of that amount.

The answers to the memory question deserve a test of their own, separate from the wording table. At 201 bytes I try No, then Yes, then no queued answer. `RecordingUserInteraction` answers its default button once the queue is empty, and the table already fixes that default as No, so the third call must be refused. Asking three times with the same sentence also shows that an earlier Yes is not remembered. Finally, the project must still measure 29800 bytes, because confirming growth is not growth.

As an example of the difference, suppose `ConfirmProjectGrowth` returned false for 201 bytes without asking. Under the present assertions the queued No is simply never used and the test passes. Under the new ones the return value is still accepted, but `ExpectMemoryQuestion` finds zero messages where it requires one, and it prints the sentence it was waiting for.

For the series I also add the exact fit. With 29900 bytes in use, the box brings the project to 30000, which must be silent just as 29800 plus 200 is. Then I return to 29950 bytes with size warnings disabled, where the next object must come without a question. This relies on the series going through the same memory confirmation, which the existing comment and the " 100 bytes" check already make very probable.

I deliberately do not assert the buttons or the default button of the block question. The present tests state them only for the memory question, and although they are probably the same, I would rather not fix a value that nothing here establishes. For that reason each block question that I check gets a queued answer and does not rely on a default. No existing expectation becomes weaker: the message counts turn into a check per call, and the fragment search turns into a comparison of the full text.

@@ -3,7 +3,8 @@
  * terminal supplies both limits, and UseTerminal pads one object's size until the project has
  * exactly the wanted size. The confirm functions are then called around those limits, while m_user
  * records the questions and gives back queued answers. An answer therefore has to be queued before
- * the call that asks, and the recorded messages add up until Clear.
+ * the call that asks; a question without one gets its default button. The recorded messages add up
+ * until Clear, which ExpectMemoryQuestion and ExpectBlockQuestion call after checking a question.
  */
 #include "model/DBlockContainer.h"
 #include "model/DGrDynamic.h"
@@ -41,6 +42,14 @@
     std::unique_ptr<DBase> CreateNew() const override { return std::make_unique<SizedBox>(); }
     std::uint32_t GetSize() const override { return 100; }
 };
+
+// The memory question with all its figures in bytes, as it reads for up to 10240 added bytes.
+std::string MemoryQuestionInBytes(std::uint32_t added, std::uint32_t total, std::uint32_t memory)
+{
+    return "You are about to add " + std::to_string(added) +
+           " bytes to the project. This would make the project size " + std::to_string(total) +
+           " . Maximum project size in this terminal is  " + std::to_string(memory) + " . Add the bytes?";
+}
 
 class GrowthConfirmations : public testing::Test
 {
@@ -74,6 +83,32 @@
         blockList.size = projectSize - base;
         m_project->RecalcSize();
         ASSERT_EQ(m_project->GetSize(), projectSize);
+    }
+
+    // Expects that exactly one question is recorded, the memory question with that text, and
+    // forgets it, so that the next check again expects exactly one.
+    void ExpectMemoryQuestion(const std::string& text)
+    {
+        ASSERT_EQ(m_user.Messages().size(), 1u) << text;
+        const MessageRequest& asked = m_user.Messages().back();
+        EXPECT_EQ(asked.text, text);
+        EXPECT_EQ(asked.caption, "Project memory full!");
+        EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(asked.defaultButton, MessageResult::No);
+        m_user.Clear();
+    }
+
+    // The same for the text and caption of the block question; total includes the added blocks.
+    void ExpectBlockQuestion(int added, int total, int limit)
+    {
+        const std::string text = "You are about to add " + std::to_string(added) +
+                                 " blocks to the project. This would make the number of blocks " +
+                                 std::to_string(total) + " . Maximum number of blocks in this terminal is  " +
+                                 std::to_string(limit) + " . Add the blocks?";
+        ASSERT_EQ(m_user.Messages().size(), 1u) << text;
+        EXPECT_EQ(m_user.Messages()[0].text, text);
+        EXPECT_EQ(m_user.Messages()[0].caption, "Block limit exceeded");
+        m_user.Clear();
     }
 
     DMain m_main;
@@ -106,28 +141,44 @@
         {0, 10000, 10240,
          "You are about to add 10240 bytes to the project. This would make the project size 10240 . "
          "Maximum project size in this terminal is  10000 . Add the bytes?"},
+        // The switch of units on one project: 10240 added keeps the larger figures in bytes, one
+        // byte more turns all three into kilobytes, where 40041 / 1024 = 39.1 gives 40.
+        {29800, 30000, 10240,
+         "You are about to add 10240 bytes to the project. This would make the project size 40040 . "
+         "Maximum project size in this terminal is  30000 . Add the bytes?"},
+        {29800, 30000, 10241,
+         "You are about to add 11 kbytes to the project. This would make the project size 40 kbytes. "
+         "Maximum project size in this terminal is  30 kbytes. Add the bytes?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.added);
+        // The text names the row; the added amount alone occurs in more than one.
+        SCOPED_TRACE(c.text);
         UseTerminal(c.memory, -1, c.projectSize);
         m_user.QueueAnswer(MessageResult::Yes);
         EXPECT_TRUE(ConfirmProjectGrowth(*m_project, c.added));
-        ASSERT_EQ(m_user.Messages().size(), 1u);
-        const MessageRequest& asked = m_user.Messages().back();
-        EXPECT_EQ(asked.text, c.text);
-        EXPECT_EQ(asked.caption, "Project memory full!");
-        EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
-        EXPECT_EQ(asked.defaultButton, MessageResult::No);
-        // Forgets this row's question, so that the next row again expects exactly one.
-        m_user.Clear();
-    }
-    // Within the memory nothing is asked; No refuses.
+        ExpectMemoryQuestion(c.text);
+    }
+}
+
+TEST_F(GrowthConfirmations, ProjectGrowthAsksFromTheFirstByteTooManyAndFollowsTheAnswer)
+{
     UseTerminal(30000, -1, 29800);
     // 29800 + 200 fills the 30000 bytes exactly and still fits; 201 is one byte too many.
     EXPECT_TRUE(ConfirmProjectGrowth(*m_project, 200));
     EXPECT_TRUE(m_user.Messages().empty());
+
+    const std::string question = MemoryQuestionInBytes(201, 30001, 30000);
     m_user.QueueAnswer(MessageResult::No);
     EXPECT_FALSE(ConfirmProjectGrowth(*m_project, 201));
+    ExpectMemoryQuestion(question);
+    m_user.QueueAnswer(MessageResult::Yes);
+    EXPECT_TRUE(ConfirmProjectGrowth(*m_project, 201));
+    ExpectMemoryQuestion(question);
+    // The Yes is not remembered. With no answer queued the default button answers, which is No.
+    EXPECT_FALSE(ConfirmProjectGrowth(*m_project, 201));
+    ExpectMemoryQuestion(question);
+    // Confirming growth does not grow the project.
+    EXPECT_EQ(m_project->GetSize(), 29800u);
 }
 
 TEST_F(GrowthConfirmations, BlockGrowthAsksBeyondTheLimitAndNeverWithoutOne)
@@ -139,17 +190,15 @@
     EXPECT_TRUE(m_user.Messages().empty());
     m_user.QueueAnswer(MessageResult::No);
     EXPECT_FALSE(ConfirmBlockGrowth(*m_project, 2));
-    ASSERT_EQ(m_user.Messages().size(), 1u);
-    const std::string count = std::to_string(m_blockCount + 2), limit = std::to_string(m_blockCount + 1);
-    EXPECT_EQ(m_user.Messages()[0].text,
-              "You are about to add 2 blocks to the project. This would make the number of blocks " + count +
-                  " . Maximum number of blocks in this terminal is  " + limit + " . Add the blocks?");
-    EXPECT_EQ(m_user.Messages()[0].caption, "Block limit exceeded");
+    ExpectBlockQuestion(2, m_blockCount + 2, m_blockCount + 1);
+    // The same two blocks are asked about again, and Yes lets them in.
+    m_user.QueueAnswer(MessageResult::Yes);
+    EXPECT_TRUE(ConfirmBlockGrowth(*m_project, 2));
+    ExpectBlockQuestion(2, m_blockCount + 2, m_blockCount + 1);
 
     UseTerminal(1000000, -1);
     EXPECT_TRUE(ConfirmBlockGrowth(*m_project, 5000));
-    // Still the one message from before, so the 5000 blocks raised no question.
-    EXPECT_EQ(m_user.Messages().size(), 1u);
+    EXPECT_TRUE(m_user.Messages().empty());
 }
 
 TEST_F(GrowthConfirmations, DisabledSizeWarningsAskNothingButTheLimitTestStillAnswers)
@@ -163,6 +212,16 @@
     // False without a question, so a refusal here does not mean that the user answered No.
     EXPECT_FALSE(ConfirmBlockGrowth(*m_project, 0));
     EXPECT_TRUE(m_user.Messages().empty());
+
+    // With the warnings back on, the same additions are asked about: the silence above came from
+    // the switch, not from limits out of reach.
+    m_main.disableSizeWarnings = false;
+    m_user.QueueAnswer(MessageResult::No);
+    EXPECT_FALSE(ConfirmProjectGrowth(*m_project, 500));
+    ExpectMemoryQuestion(MemoryQuestionInBytes(500, 30300, 30000));
+    m_user.QueueAnswer(MessageResult::No);
+    EXPECT_FALSE(ConfirmBlockGrowth(*m_project, 3));
+    ExpectBlockQuestion(3, m_blockCount + 3, m_blockCount - 1);
 }
 
 // The editor's "Create series" asks before the project grows by one more object of the kind.
@@ -176,16 +235,23 @@
     bool moved = false;
     m_user.QueueAnswer(MessageResult::No);
     EXPECT_EQ(DGrObject::CreateSeriesNext(&a, &b, ioEmptied, moved), nullptr);
-    ASSERT_EQ(m_user.Messages().size(), 1u);
-    EXPECT_NE(m_user.Messages()[0].text.find(" 100 bytes"), std::string::npos) << m_user.Messages()[0].text;
+    ExpectMemoryQuestion(MemoryQuestionInBytes(100, 30050, 30000));
     m_user.QueueAnswer(MessageResult::Yes);
     EXPECT_NE(DGrObject::CreateSeriesNext(&a, &b, ioEmptied, moved), nullptr);
+    ExpectMemoryQuestion(MemoryQuestionInBytes(100, 30050, 30000));
 
     UseTerminal(30000, -1, 1000);  // room enough: nothing is asked
     EXPECT_NE(DGrObject::CreateSeriesNext(&a, &b, ioEmptied, moved), nullptr);
-    // The count covers the whole test: one question answered No, one answered Yes, none for the
-    // last call.
-    EXPECT_EQ(m_user.Messages().size(), 2u);
+    EXPECT_TRUE(m_user.Messages().empty());
+    UseTerminal(30000, -1, 29900);  // the box fills the memory exactly and still fits
+    EXPECT_NE(DGrObject::CreateSeriesNext(&a, &b, ioEmptied, moved), nullptr);
+    EXPECT_TRUE(m_user.Messages().empty());
+
+    // Beyond the memory again, but with the warnings off the series goes on unasked.
+    UseTerminal(30000, -1, 29950);
+    m_main.disableSizeWarnings = true;
+    EXPECT_NE(DGrObject::CreateSeriesNext(&a, &b, ioEmptied, moved), nullptr);
+    EXPECT_TRUE(m_user.Messages().empty());
 }
 
 } // namespace
